Several tests of the remembered-record lookup look only at the index in the result, so they can pass on a wrong answer. A miss carries an index too: in the test that gives a removed number again at index 20, a lookup stopping at the old end of the file would still satisfy the check. Wherever these tests expect a number to be found, they should confirm that it was found, in which record, and that the buffer received that record's bytes during that very lookup. Please also cover a number that was missed earlier and is then added at the end.

The weak point is a group of checks of the form EXPECT_EQ(Find(lookup_, "77").index, ...). They take the LookupResult, read one member and drop the rest. Neither status nor error is looked at, and buf_, into which the record is read, is not compared with anything. Of the RememberedTest cases that expect a hit, only AnotherNumberThereSendsTheLookupToTheScan checks the status, the index and the bytes together.

An index is not proof of a hit. A lookup that finds nothing still returns a LookupResult, and on a miss its index is probably the number of whole records the scan has passed. That makes one of the checks wrong rather than merely thin. In the test of a removed employee, the number is given again in a record pushed onto the end of the file, and the expected index is 20. The old file held 20 records, so 20 is also what a scan of the old length would report when it gives up.

To put values on it, suppose the lookup keeps using the old length after the file has grown. It passes records 0 to 19, does not see the new one, and returns kNotFound with index 20. Under the present line, 20 equals 20U and the test passes, although the employee at the end of the file was never found. This is the very fault the test ought to catch. With the status checked as well, the same result fails and the message reads "77 not found, index 20".

The second gap is the buffer. The station works on the record it gets back, so a right index with the wrong bytes is as bad as a wrong index. In the test where records move down, the twins end up at 7 and 8. If a faulty lookup read record 8 first, then settled on 7 without reading again, it would return kFound and 7 with the second twin's bytes in buf_. The present check, which compares only 7 with 7U, accepts that. Comparing buf_ with records[7] rejects it, because the twins come from different seeds and differ in their other bytes.

Comparing the buffer only means something if the buffer starts out clean. The fixture keeps one buf_ for the whole test, and SetUp already looks up "77" and finds it at 8. When the first test then looks up "77" and expects record 8 again, buf_ may still hold those same bytes from SetUp, so a lookup that returned the right index without reading anything would pass. I therefore have the fixture's Find set buf_ to zeros just before it calls the lookup. A record made with a number has a length byte that is not zero, so an all-zero buffer can never equal an expected record.

I want one place that states what a found answer is, so the fixture gets a member called Finds that returns a testing::AssertionResult. It takes the lookup, the typed number, the expected index and the expected record. It looks at the status first, then the index, then the bytes, and each failure names what went wrong. A read error is told apart from a miss and carries the message of the error code, since these two point to quite different faults.

A void helper with EXPECT_EQ calls inside it would be shorter, but it fits these tests less well. SetUp uses ASSERT_EQ for its first lookup so that a broken starting state stops the test there, and a helper with only EXPECT_EQ inside would soften that. With an AssertionResult the caller still chooses: SetUp writes ASSERT_TRUE and the tests write EXPECT_TRUE. The failure is also reported at the caller's line, which matters when one test makes several lookups. Simply putting a status check next to each index check would leave the bytes unchecked and repeat the same few lines in every test.

The expected records have to be at hand for the comparison. SetUp currently builds its records inside the call to WriteRecords and lets them go, so I keep them in a const member records_ from which SetUp writes the file. The test of the renamed file needs the same treatment with a local vector. The test with the twin at record 2 names that record, so that the value written and the value expected are one object. In the removed-employee and moved-down tests the vector is already there.

AnotherNumberThereSendsTheLookupToTheScan already checks all three parts by hand, so moving it to Finds loses nothing. It still requires kFound, index 15 and the bytes of the record written there. I move it because a reader should not have to wonder why one of these tests spells out its checks differently from the others.

The growing file deserves a test of its own, because in the removed-employee test it is mixed up with a tombstone. SetUp already looks up "MISS" and requires kNotFound, which takes the scan past every record. The new case pushes a record numbered "MISS" onto a copy of records_, writes the file and expects it at index 20. It then asks again, so that the answer also has to hold once the number has been seen, and finally asks for "77", which must still be record 8 after the file has become longer.

That case expects only what the lookup promises. NumberMemory forgets when the file is replaced or becomes shorter, and a longer file is neither. A number not seen before is scanned for, and a number seen before is read from its remembered record and taken if it still matches. I do not assert that the second lookup of "MISS" avoids a scan, because the result gives no way to tell. The comment there only names the record as the remembered one.

The not-found checks stay as they are, and so do the options of the lookup in the fixture. The change to Find also reaches the other tests that use this fixture, but it only clears a buffer that the lookup is meant to fill, so a correct lookup cannot notice it. As far as the header describes the lookup, it meets all the stricter checks already, and no code of the station has to change.

@@ -78,7 +78,28 @@
     auto file = EmployeeFile::Open(Path(), EmployeeFile::Access::kReadOnly, ec);
     EXPECT_TRUE(file) << ec.message();
     if (!file) return {LookupStatus::kReadError, 0, ec};
+    buf_.fill(0);  // so that no record of an earlier lookup passes for this one's
     return lookup.Find(*file, typed, buf_);
+  }
+
+  // Whether `lookup` finds `typed` in record `index` and reads exactly `record` into buf_. The
+  // index alone does not tell: a miss has one too, the number of records scanned.
+  testing::AssertionResult Finds(EmployeeLookup& lookup, const std::string& typed,
+                                 std::size_t index, const Record& record) {
+    const LookupResult r = Find(lookup, typed);
+    if (r.status == LookupStatus::kReadError)
+      return testing::AssertionFailure() << typed << ": read error, " << r.error.message();
+    if (r.status != LookupStatus::kFound)
+      return testing::AssertionFailure() << typed << " not found, index " << r.index;
+    if (r.index != index) {
+      return testing::AssertionFailure()
+             << typed << " found in record " << r.index << ", expected in " << index;
+    }
+    if (buf_ != record) {
+      return testing::AssertionFailure()
+             << typed << " found in record " << index << ", but the buffer holds other bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchDir dir_{"lookup"};
@@ -184,27 +205,28 @@
 class RememberedTest : public LookupTest {
  protected:
   void SetUp() override {
-    WriteRecords(Path(), Records(20, {{8, "77"}}));
-    ASSERT_EQ(Find(lookup_, "77").index, 8U);
+    WriteRecords(Path(), records_);
+    ASSERT_TRUE(Finds(lookup_, "77", 8, records_[8]));
     ASSERT_EQ(Find(lookup_, "MISS").status, LookupStatus::kNotFound);  // passes every record
   }
+  // The file as the lookup has scanned it before each test.
+  const std::vector<Record> records_ = Records(20, {{8, "77"}});
   EmployeeLookup lookup_{{.depth = 4, .allow_io_uring = true, .read_cached = false}};
 };
 
 TEST_F(RememberedTest, TheRememberedRecordIsTakenWhileItHoldsTheNumber) {
-  Overwrite(Path(), 2, MakeRecord("77", 1));  // a twin in front of it, made by an edit
-  EXPECT_EQ(Find(lookup_, "77").index, 8U);   // no scan: the remembered record is read
+  const Record twin = MakeRecord("77", 1);
+  Overwrite(Path(), 2, twin);  // a twin in front of it, made by an edit
+  EXPECT_TRUE(Finds(lookup_, "77", 8, records_[8]));  // no scan: the remembered record is read
   ASSERT_EQ(Find(lookup_, "MISS").status, LookupStatus::kNotFound);  // a scan passes the twin
-  EXPECT_EQ(Find(lookup_, "77").index, 2U);  // and the first in file order is taken again
+  EXPECT_TRUE(Finds(lookup_, "77", 2, twin));  // and the first in file order is taken again
 }
 
 TEST_F(RememberedTest, AnotherNumberThereSendsTheLookupToTheScan) {
+  const Record given = MakeRecord("77", 3);
   Overwrite(Path(), 8, MakeRecord("N8", 2));
-  Overwrite(Path(), 15, MakeRecord("77", 3));
-  const LookupResult r = Find(lookup_, "77");
-  EXPECT_EQ(r.status, LookupStatus::kFound);
-  EXPECT_EQ(r.index, 15U);
-  EXPECT_EQ(buf_, MakeRecord("77", 3));
+  Overwrite(Path(), 15, given);
+  EXPECT_TRUE(Finds(lookup_, "77", 15, given));
 }
 
 TEST_F(RememberedTest, ARemovedEmployeeIsNotFoundAndANumberGivenAgainIs) {
@@ -217,7 +239,17 @@
   records[8] = tombstone;
   records.push_back(MakeRecord("77", 5));  // added again, at the end
   WriteRecords(Path(), records);
-  EXPECT_EQ(Find(lookup_, "77").index, 20U);
+  EXPECT_TRUE(Finds(lookup_, "77", 20, records[20]));
+}
+
+// The file grows past the end that the lookup has scanned to.
+TEST_F(RememberedTest, ANumberMissedBeforeIsFoundOnceItIsAdded) {
+  std::vector<Record> records = records_;
+  records.push_back(MakeRecord("MISS", 6));
+  WriteRecords(Path(), records);
+  EXPECT_TRUE(Finds(lookup_, "MISS", 20, records[20]));  // the scan goes on to the new end
+  EXPECT_TRUE(Finds(lookup_, "MISS", 20, records[20]));  // now a remembered record
+  EXPECT_TRUE(Finds(lookup_, "77", 8, records[8]));      // as is the one from before
 }
 
 // A shorter file copied over it in place (a backup put back, say): its records moved down.
@@ -228,14 +260,15 @@
   records.erase(records.begin() + 1);  // the twins move to 7 and 8
   WriteRecords(Path(), records);
   // Record 8 still holds the number, but it is the second twin now.
-  EXPECT_EQ(Find(lookup_, "77").index, 7U);
+  EXPECT_TRUE(Finds(lookup_, "77", 7, records[7]));
 }
 
 TEST_F(RememberedTest, AFileRenamedOverTheOldOneIsLearnedAfresh) {
   const std::filesystem::path compacted = dir_.path() / "employee.new";
-  WriteRecords(compacted, Records(20, {{3, "77"}, {8, "77"}}));
+  const std::vector<Record> records = Records(20, {{3, "77"}, {8, "77"}});
+  WriteRecords(compacted, records);
   std::filesystem::rename(compacted, Path());
-  EXPECT_EQ(Find(lookup_, "77").index, 3U);
+  EXPECT_TRUE(Finds(lookup_, "77", 3, records[3]));
 }
 
 }  // namespace
